Opening a WAV sound decodes the whole file into memory first, even when it is meant to be streamed and its bytes are already held. A long uncompressed track therefore costs a full decode, and a second copy of its samples, each time it is opened. WAV files with ordinary, consistent headers holding 8-bit or 16-bit PCM or 32-bit float samples, and 64-bit float WAV files, should open without decoding everything and be converted as they are read. The sample values, length, format, cut-short mark and error results should stay as they are today.

At present `openWav` has one shape for every WAV file. It inspects the layout, checks the size bound, and then fills a `WavPcm` through `decodeFloat64`, `decodeMsAdpcm` or `decodeWithSdl`. Each of these runs to the end of the data before a decoder exists. `decodeFloat64` shows it plainly: it resizes `out.samples` to every sample in the data chunk and converts them all in one loop.

For a sample that is kept in memory this work is needed anyway. For a stream it defeats the purpose, because the audio module documents a stream as decoded while it plays, and the system keeps a reference to the file's bytes for it. The module also opens a decoder from the stored bytes of a stream as well as when a sound is created, so the same long track is probably decoded in full more than once.

The size is easy to work out. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of data, or 5,292,000 samples. Held as 32-bit floats those samples take 21,168,000 bytes, on top of the file itself. With conversion on demand, opening such a file allocates a small decoder object, and a read of 4096 frames converts 8192 samples.

The reason this is possible for some files only is the encoding. In PCM and float data every sample sits at a fixed offset, so a frame number gives a byte position directly and seeking is just setting `pos_`. ADPCM data comes in blocks whose samples depend on the ones before, so `decodeMsAdpcm` and the system reader's share of the work stay as they are.

I add a `WavDecoder` that holds the shared bytes and converts the requested range in `convert`. It needs shared ownership, so `openWav` takes the `shared_ptr` instead of a reference to the vector, and `openDecoder` moves its own pointer in. Inside `openWav` a reference named `data` keeps the remaining code unchanged.

The `decoded` member needs care. A test in `test_audio.cpp` expects an opened WAV decoder to give out its samples as one shared `Pcm`, the same object on each call. Returning null from `WavDecoder` would break that. So the decoder builds the `Pcm` the first time it is asked and keeps it in a mutable `pcm_`. A stream that only reads and seeks never pays for it, while a sample still gets one shared object.

I could put streaming in the caller and let `openDecoder` know whether the sound is a stream. That would change a declaration other files use, and the decoder can make the choice itself by being lazy, so I leave the interface alone.

Values have to stay what they are. A 16-bit sample is divided by 32768, so -32768 gives -1.0 and 16384 gives 0.5. An 8-bit sample is unsigned around 128, so 192 gives 64 / 128, which is 0.5, and 0 gives -1.0. Both are exact in a float. A 32-bit float is taken bit for bit. I expect the system reader's conversion to give the same numbers for these three. I do not take over 24-bit and 32-bit integers, because there the result depends on how that reader rounds, and I have no reason to alter it.

The 64-bit float case moves into the new decoder whole, with the same clamp to `FLT_MAX`, so a value of 1e300 still becomes the largest float. This lets `decodeFloat64` go. Its layout checks, `playableLayout` and a `blockAlign` of eight bytes per channel, live on in `playsInPlace`. A 64-bit file that fails them now reaches `decodeWithSdl`, and since the system reader takes float samples of 32 bits only, the answer is still `ErrFormat`.

The system reader may also reject or shorten a file on grounds that `inspectWav` does not weigh, and I do not want to change such results by accident. So `playsInPlace` accepts the other three formats only when the header is unambiguous. An extensible header goes to the reader, because we look at the first bytes of its sub-format only. A RIFF size too small to cover the data chunk goes there as well.

A "fact" chunk is the other such case. It states the length in frames, and the reader probably cuts the sound to it when it is shorter than the data. Refusing every file with that chunk would be simple, but float files commonly carry one, so they would gain nothing. I therefore record the count in `factFrames`, with `kUnknownSize` standing for none, and read in place when it is at least the number of frames in the data. With 1000 frames of data, a count of 1000 is read in place and a count of 900 is left to the reader.

Data chunks with a placeholder or an overlong size need no copy on this path, because `inspectWav` has already worked out the real `dataBytes`, and `WavDecoder` uses that. This is why `playsInPlace` skips the RIFF size test when `resized` is set: the copy for the system reader has that size rewritten anyway. `cutShort` is carried over in the constructor, since the assignment at the end of `openWav` is not reached. Data with less than one frame is refused, so it takes the old route to its error. The size bound is still checked before either route, so a file too large today still answers `ErrMemory`.

Take a mono 16-bit file with a 44-byte header and the samples 0, 100, -32768 and 32767. Its data starts at 44, holds 8 bytes, and the RIFF size is 44, which equals 44 + 8 - 8, so it passes. Under the present code all four samples are decoded while opening. Under the new code opening sets `frames` to 4, and a read of two frames gives 0 and 100 / 32768, converting just those two.

Tests should compare reads in uneven pieces, and reads after a seek, with the samples from `decodeSample` for all four formats, and check that `decoded` gives the same object twice. They should also cover a cut-short file, a seek to exactly `frames`, which succeeds and then reads 0 frames, and one past it, which fails. A file with a short "fact" count and one with a too small RIFF size should keep today's results. The comment above the WAV section also needs a small correction, because the copy with true sizes is now made only where the system reader does the decoding.

@@ -282,7 +282,8 @@
 // "data" chunk. Writers that cannot go back to fill in the data size leave a placeholder
 // (0xFFFFFFFF from streaming encoders, 0x7FFFF000 from one writing to a pipe, 0 in the last chunk
 // from others), and a file cut short declares more than it holds: such a data chunk runs to the
-// end of the file, and the reader is handed a copy with the true sizes written in.
+// end of the file, and where the system's reader decodes it, it is handed a copy with the true
+// sizes written in. Samples that need no more than a cast are read from the file as they play.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr uint32_t kPipeWriterSize = 0x7FFFF000;
 
@@ -312,6 +313,7 @@
     uint32_t dataBytes = 0; // what is decoded of it
     bool resized = false; // dataBytes is not the size the file declares
     bool cutShort = false; // the declared size is a true one the file does not reach
+    uint32_t factFrames = kUnknownSize; // the length a "fact" chunk states, if there is one
 };
 
 // Eight bytes at `at` read as a chunk header: a printable name and a size that fits the file.
@@ -376,6 +378,8 @@
             layout.fmtBytes = size;
             format = true;
         }
+        if (std::memcmp(data.data() + at, "fact", 4) == 0 && size >= 4)
+            layout.factFrames = std::min(layout.factFrames, readU32(data.data() + body));
         at = body + size + (size & 1);
     }
     return false;
@@ -403,24 +407,100 @@
         && layout.rate <= kMaxRate;
 }
 
-// The system reader takes float samples of 32 bits only. A cast per sample keeps every value a
-// 32-bit float holds; larger ones (damaged data) end at its largest.
-Result decodeFloat64(const std::vector<uint8_t>& data, const WavLayout& layout, WavPcm& out)
-{
-    if (!playableLayout(layout) || layout.blockAlign != layout.channels * 8u)
-        return Result::ErrFormat;
-    const uint8_t* in = data.data() + layout.dataAt;
-    out.samples.resize(layout.dataBytes / layout.blockAlign * layout.channels);
-    for (float& sample : out.samples) {
-        const double value
-            = std::bit_cast<double>(uint64_t(readU32(in)) | uint64_t(readU32(in + 4)) << 32);
-        sample = float(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
-        in += 8;
-    }
-    out.rate = int(layout.rate);
-    out.channels = layout.channels;
-    return Result::Ok;
-}
+// Whether WavDecoder can read the samples where they lie in the file.
+bool playsInPlace(const std::vector<uint8_t>& data, const WavLayout& layout)
+{
+    if (!playableLayout(layout) || layout.blockAlign != layout.channels * (layout.bits / 8u)
+        || layout.dataBytes < layout.blockAlign)
+        return false;
+    // The system reader takes float samples of 32 bits only: these are ours whatever else the
+    // header says.
+    if (layout.tag == 3 && layout.bits == 64)
+        return true;
+    const bool castOnly = (layout.tag == 1 && (layout.bits == 8 || layout.bits == 16))
+        || (layout.tag == 3 && layout.bits == 32);
+    // The system reader judges the headers that leave room for doubt: a sub-format, of which only
+    // the first bytes were looked at, and a "fact" chunk that states fewer frames than there are.
+    if (!castOnly || layout.extensible
+        || layout.factFrames < layout.dataBytes / layout.blockAlign)
+        return false;
+    // So it does a RIFF size that ends before the data; one beside a resized chunk means nothing.
+    return layout.resized || readU32(data.data() + 4) >= layout.dataAt + layout.dataBytes - 8;
+}
+
+// Reads PCM and float samples straight from the file's bytes, so that a stream needs no room
+// beyond the file it keeps anyway. Only for layouts playsInPlace accepts.
+class WavDecoder final : public Decoder {
+public:
+    WavDecoder(std::shared_ptr<const std::vector<uint8_t>> data, const WavLayout& layout)
+        : data_(std::move(data)), dataAt_(layout.dataAt), bits_(layout.bits)
+    {
+        rate = int(layout.rate);
+        channels = layout.channels;
+        frames = layout.dataBytes / layout.blockAlign;
+        cutShort = layout.cutShort;
+    }
+    size_t read(float* out, size_t wanted) override
+    {
+        const size_t n = std::min<uint64_t>(wanted, frames - pos_);
+        convert(size_t(pos_) * size_t(channels), n * size_t(channels), out);
+        pos_ += n;
+        return n;
+    }
+    bool seek(uint64_t frame) override
+    {
+        if (frame > frames)
+            return false;
+        pos_ = frame;
+        return true;
+    }
+    // Made when first asked for: a sample keeps it, a stream never asks.
+    std::shared_ptr<const Pcm> decoded() const override
+    {
+        if (!pcm_) {
+            std::vector<float> samples(size_t(frames) * size_t(channels));
+            convert(0, samples.size(), samples.data());
+            pcm_ = std::make_shared<const Pcm>(std::move(samples));
+        }
+        return pcm_;
+    }
+
+private:
+    // Converts count samples (not frames) from the sample at `from`.
+    void convert(size_t from, size_t count, float* out) const
+    {
+        const uint8_t* in = data_->data() + dataAt_ + from * (bits_ / 8u);
+        switch (bits_) {
+        case 8: // unsigned, silence at 128
+            for (size_t i = 0; i < count; ++i)
+                out[i] = float(int(in[i]) - 128) / 128.0f;
+            break;
+        case 16:
+            for (size_t i = 0; i < count; ++i)
+                out[i] = float(int16_t(readU16(in + 2 * i))) / 32768.0f;
+            break;
+        case 32:
+            for (size_t i = 0; i < count; ++i)
+                out[i] = std::bit_cast<float>(readU32(in + 4 * i));
+            break;
+        default: // 64: a cast keeps every value a 32-bit float holds; larger ones (damaged data)
+                 // end at its largest
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* p = in + 8 * i;
+                const double value
+                    = std::bit_cast<double>(uint64_t(readU32(p)) | uint64_t(readU32(p + 4)) << 32);
+                out[i] = float(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
+            }
+            break;
+        }
+    }
+
+    std::shared_ptr<const std::vector<uint8_t>> data_;
+    size_t dataAt_;
+    uint16_t bits_;
+    uint64_t pos_ = 0;
+    mutable std::shared_ptr<const Pcm> pcm_;
+};
 
 // The system reader decodes Microsoft ADPCM in one or two channels only. Blocks hold, for every
 // channel in turn, a predictor index, then the step, then the newer and the older of the first two
@@ -536,18 +616,22 @@
     return result;
 }
 
-Result openWav(const std::vector<uint8_t>& data, std::unique_ptr<Decoder>& out)
-{
+Result openWav(std::shared_ptr<const std::vector<uint8_t>> file, std::unique_ptr<Decoder>& out)
+{
+    const std::vector<uint8_t>& data = *file;
     WavLayout layout;
     if (data.size() > size_t(INT_MAX) || !inspectWav(data, layout))
         return Result::ErrFormat;
     if (decodedSamplesBound(layout) > kMaxSampleFloats)
         return Result::ErrMemory;
+    if (playsInPlace(data, layout)) {
+        out = std::make_unique<WavDecoder>(std::move(file), layout);
+        return Result::Ok;
+    }
+    // The other formats are decoded whole.
     WavPcm pcm;
     Result result = Result::Ok;
-    if (layout.tag == 3 && layout.bits == 64)
-        result = decodeFloat64(data, layout, pcm);
-    else if (layout.tag == 2 && layout.channels > 2)
+    if (layout.tag == 2 && layout.channels > 2)
         result = decodeMsAdpcm(data, layout, pcm);
     else
         result = decodeWithSdl(data, layout, pcm);
@@ -612,7 +696,7 @@
         return result;
     }
     if (startsWith(*data, 0, "RIFF") && startsWith(*data, 8, "WAVE"))
-        return openWav(*data, out);
+        return openWav(std::move(data), out);
     // MP3 has no container: accept a tag or a frame sync at the start, nothing else.
     const bool frameSync = data->size() >= 2 && (*data)[0] == 0xFF && ((*data)[1] & 0xE0) == 0xE0;
     if (startsWith(*data, 0, "ID3") || frameSync) {
